The benchmark's closing report divides the time of a save by the time of `cat FILE > /dev/null`. That command only reads, so the ratio says little about how good a save is: a safe save also has to write the bytes, fsync and rename. Set saving against a plain save of as many bytes that takes the same safe steps, both in total and split into putting the file in place and the rest. Loading stays measured against `cat`. Show a comparison only when both of its benchmarks ran. The peak memory figure must not grow by a copy of the file.

The report in `main` takes three figures, `load`, `save` and `cat`, and divides the first two by the third. For `load` that is a sound floor, because both sides read the same file. For `save` it is not, because `cat FILE > /dev/null` never writes a byte to a disk and never waits for one. The ratio therefore mixes the cost of our code with the cost of making data durable, and nobody can tell from it whether a save could be faster.

The present code half admits this. It subtracts `commit_ms` from `save` and prints the remainder against `cat` as well. That takes the fsync and the rename out of the ratio, but it still compares writing with reading. The commit part gets no ratio at all, so its time stands alone and a slow disk looks the same as a slow commit.

Suppose `cat` takes 5 ms, a save takes 60 ms and 40 ms of that is the commit. Today's report prints 12.00x for the save and 4.00x for the rest. If a bare save of the same size takes 45 ms with 40 ms in its own commit, the useful answers are 1.33x for the whole save, 1.00x for putting the file in place and 4.00x for the remaining 20 ms against 5 ms. The 12.00x would have sent someone looking for a problem in the disk's own waiting time.

So the save needs a floor of its own: the same number of bytes written to a temporary file, fsync, a rename over the old file and an fsync of the directory. The comment on `TimedFiles` lists the same steps for a real commit. The floor has to keep all of them, since leaving out an fsync would give a time that no safe save can reach.

I considered running a shell command, as the `cat` benchmark does, for instance `cp` followed by `sync`. That would add process start to a write measurement, flush in its own way and offer no place to split the commit from the writing. Going through `HostFileSystem` directly would be simple, but then the floor would contain the very code it is meant to judge. Bare system calls in a small class, `PlainSaver`, avoid both problems.

The writes go out in blocks of `HostFileSystem::kBlockSize`, which is 64 KiB, because the host's files write a replacement behind in blocks of that size. With the same block size the two sides make a similar number of write calls, and the difference that remains is the work of the station stream and the list. A different block size would turn part of the ratio into a comparison of block sizes.

Memory needs care, because the program ends by printing peak RSS beside the size of the stations. If the floor read the station file into a buffer, that figure would rise by about 19 MB and would no longer describe the list. `PlainSaver` therefore holds one block of random bytes and writes it repeatedly until the size is reached. The contents do not matter to the measurement, and random bytes keep a compressing file system from gaining much within a block.

The last block needs exact handling. A station record is 947 bytes and the end mark is 4, so 20 000 stations with an empty Spare give 18 940 004 bytes. That is 289 full blocks and a last write of 100 bytes. A short write only lowers the count of bytes left and the loop goes on, while a result of zero or less ends the save as failed.

The split between writing and committing should fall in the same place on both sides. `TimedFiles` starts its clock when the commit begins, and the plain save starts its clock just after the last write. One small difference remains: the real commit also writes out what is still held back, which for this file is probably the final 100 bytes. That is negligible beside an fsync. Both sides now compute the elapsed time through one helper, `SecondsSince`, so they cannot drift apart in how they measure.

A rename that replaces a large file also frees the old file's blocks, and that belongs to the cost. The first plain save may find nothing to replace, so the benchmark makes one save before the timed loop and then sets `commit_seconds` back to 0. The target is a separate file in the benchmark's own temporary directory, so the station file that the program remembers having written is left alone. That directory should be removed with everything in it when the world is torn down.

A failing plain save must not become a floor. Its result is gathered over the preparatory save and every timed one, and `SkipWithError` marks the run when any of them failed. The reporter leaves out runs with an error, so the figure stays at 0 and the save comparison does not appear. The bytes are counted as they are for the other file benchmarks, which gives a throughput that can be read beside them.

The report also has to cope with a command line that selects only some benchmarks. Today a run with only `BM_CatFile` passes the check `cat > 0` and prints a load and a save of 0.00 ms, which looks like a result. A run without `BM_CatFile` prints no comparison at all, even if the save was measured. With two independent pairs, each one is printed only when both of its times are above 0, and the heading only when at least one pair is.

The wording of the report changes, and anyone who reads it by eye will notice. Each row now holds our time, the floor's time and the ratio, and the ratio of a save to `cat` is gone. I do not keep the old ratio beside the new one, because two ratios for one save would invite people to quote the wrong one. The load row keeps its figures and its meaning, and the peak RSS line keeps its text.

There is little here for a unit test, since the outcome is a set of timings, but a few things are worth checking by hand. A full run should show the load row and three save rows, and the two parts should add up to the save on both sides. A run limited to the two save benchmarks should show only the save rows, and a run with only `BM_CatFile` should show no comparison. The peak RSS of a full run should stay about where it is, because the plain save adds only one 64 KiB block.

@@ -1,12 +1,16 @@
 // The station list and station file at the size users reach: 20 000
 // Stations. Nth over a pick list's window of 60 items as it scrolls,
 // AddSorted of one Station, and reading and writing a 20 000-station file
-// (about 19 MB) through the 1024-byte station stream. Peak memory is printed
-// at the end.
+// (about 19 MB) through the 1024-byte station stream. Loading is set against
+// `cat` of the file, and saving against a plain save of as many bytes: the
+// writes, fsyncs and rename of a safe save made with bare system calls. Peak
+// memory is printed at the end.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,8 @@
 
 constexpr int kStations = 20000;
 constexpr int kWindow = 60;
-double commit_ms = 0;  // per save, of the last run of BM_WriteStationFile
+double commit_ms = 0;        // per save, of the last run of BM_WriteStationFile
+double plain_commit_ms = 0;  // per save, of the last run of BM_PlainSave
 
 std::string RandomName(std::mt19937& random) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
@@ -50,6 +55,10 @@
   return s;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The host's files, adding up the time a save spends putting its new file in
 // place: writing out what is held back, fsync, the rename (which frees the
 // old file's blocks) and the directory's fsync.
@@ -58,11 +67,68 @@
   platform::FileStatus CommitReplacement(platform::FileHandle handle) override {
     const auto start = std::chrono::steady_clock::now();
     const platform::FileStatus result = HostFileSystem::CommitReplacement(handle);
-    commit_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    commit_seconds += SecondsSince(start);
     return result;
   }
   double commit_seconds = 0;
+};
+
+// The least a safe save can do: `size` bytes written to a temporary file in
+// blocks as large as the host's files write, then fsync, the rename over the
+// old file and the directory's fsync, all with bare system calls. One block
+// is written again and again, so that the peak memory printed at the end
+// holds no copy of the file.
+class PlainSaver {
+ public:
+  PlainSaver(const std::string& directory, std::uintmax_t size)
+      : directory_(directory),
+        path_(directory + "/PLAIN.BIN"),
+        temporary_(path_ + ".new"),
+        size_(size),
+        block_(platform::HostFileSystem::kBlockSize) {
+    std::mt19937 random(3);
+    for (char& c : block_) c = static_cast<char>(random());
+  }
+
+  // False when a system call failed.
+  bool Save() {
+    const int file = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const bool written = WriteBlocks(file);
+    const auto start = std::chrono::steady_clock::now();
+    const bool flushed = written && ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    const bool in_place = flushed && closed &&
+                          std::rename(temporary_.c_str(), path_.c_str()) == 0 && FlushDirectory();
+    commit_seconds += SecondsSince(start);
+    return in_place;
+  }
+  double commit_seconds = 0;  // everything after the last write
+
+ private:
+  bool WriteBlocks(int file) const {
+    std::uintmax_t left = size_;
+    while (left > 0) {
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uintmax_t>(left, block_.size()));
+      const ssize_t written = ::write(file, block_.data(), count);
+      if (written <= 0) return false;
+      left -= static_cast<std::uintmax_t>(written);
+    }
+    return true;
+  }
+  bool FlushDirectory() const {
+    const int directory = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool flushed = ::fsync(directory) == 0;
+    return ::close(directory) == 0 && flushed;
+  }
+
+  std::string directory_;
+  std::string path_;
+  std::string temporary_;
+  std::uintmax_t size_;
+  std::vector<char> block_;
 };
 
 // The platform and a sorted list of 20 000 Stations, made once.
@@ -215,22 +281,52 @@
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond);
 
+// The floor for saving: a plain save of as many bytes as the station file has.
+void BM_PlainSave(benchmark::State& state) {
+  World& world = TheWorld();
+  stations::WriteStationFile();
+  const std::uintmax_t size = std::filesystem::file_size(stations::StationFilePath);
+  PlainSaver saver(world.dir, size);
+  // One save ahead of the clock, so that every timed one replaces an old file.
+  bool saved = saver.Save();
+  saver.commit_seconds = 0;
+  for (auto _ : state) saved = saver.Save() && saved;
+  if (!saved) state.SkipWithError("the plain save failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  plain_commit_ms = 1000 * saver.commit_seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
+
+// One row of the report: our time, the floor's, and ours as a multiple of it.
+void PrintRow(const char* label, double ours, double floor) {
+  std::printf("  %-34s %8.2f ms %8.2f ms  %5.2fx\n", label, ours, floor,
+              floor > 0 ? ours / floor : 0.0);
+}
+
+// Loading and saving the station file, each beside its floor; either is left
+// out unless both of its benchmarks ran.
+void PrintAgainstFloors(bench::SideBySide& reporter) {
+  const double load = reporter.figures["BM_ReadStationFile"][0];
+  const double cat = reporter.figures["BM_CatFile"][0];
+  const double save = reporter.figures["BM_WriteStationFile"][0];
+  const double plain = reporter.figures["BM_PlainSave"][0];
+  const bool loads = load > 0 && cat > 0;
+  const bool saves = save > 0 && plain > 0;
+  if (loads || saves) std::printf("\n%d-station file, our time and the floor:\n", kStations);
+  if (loads) PrintRow("load, against cat FILE > /dev/null", load, cat);
+  if (saves) {
+    PrintRow("save, against a plain save", save, plain);
+    PrintRow("  put in place (fsync, rename)", commit_ms, plain_commit_ms);
+    PrintRow("  the rest", save - commit_ms, plain - plain_commit_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::SideBySide reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double load = reporter.figures["BM_ReadStationFile"][0];
-  const double save = reporter.figures["BM_WriteStationFile"][0];
-  const double cat = reporter.figures["BM_CatFile"][0];
-  if (cat > 0) {
-    std::printf("\n%d-station file, against cat FILE > /dev/null (%.2f ms):\n", kStations, cat);
-    std::printf("  load %8.2f ms  %5.2fx\n", load, load / cat);
-    std::printf("  save %8.2f ms  %5.2fx\n", save, save / cat);
-    std::printf(
-        "    of which the file put in place (fsync, rename) %.2f ms; the rest %.2f ms  %5.2fx\n",
-        commit_ms, save - commit_ms, (save - commit_ms) / cat);
-  }
+  PrintAgainstFloors(reporter);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS: %.1f MiB (%d stations of %zu bytes in memory)\n", usage.ru_maxrss / 1024.0,
